When the data-scanning window is empty, a FILDES reader that has already consumed its whole file still waits for new credit before it reports the end, although the end carries no data. An empty file waits in the same way. Report the end without waiting for credit in that situation, so that a finished file is not delayed by other clients' traffic. A reader with bytes left must still wait.

Each step in read() that does not find stopped_ set starts with window_.acquire(step_size), and a grant of 0 goes straight to wait_for_window(). That branch never asks whether the file has anything left. The end of a file is only discovered by a read, so a reader whose descriptor already stands at the end needs credit merely to learn that it is done. The window is shared by every reader of client data in the process, so this wait can depend entirely on what other clients are sending.

Take a file of 100000 bytes, with step_size at 65536. If the grants are full, the first two steps deliver 65536 and 34464 bytes, and the offset is then 100000. If the third acquire returns 0, the reader now parks until window_signal fires, although there is nothing more to send. With the new branch, a probe at offset 100000 finds no byte, and the handler gets eof in that same step. For a file of 200000 bytes with the offset at 131072 and no credit, the probe finds a byte and the reader parks as it does today.

For the probe I want a one-byte pread at the current offset. Comparing the offset with st_size from fstat looks cheaper, but some regular files, such as those under /proc, report a size of 0 and still have content, so that comparison would cut them off. Treating size 0 as unknown would instead leave truly empty files waiting. pread answers the question directly and does not move the offset, so the probed byte is still there for the real read. The byte is dropped and never reaches the handler, so taking no credit for it does not let data outrun the window. Acquiring credit for the probe is no option, since this branch runs precisely when there is none.

The probe retries on EINTR. If lseek or pread fails for another reason, I treat the file as not at its end and let the reader park. The read that follows the signal then meets the problem itself, so this branch adds no second way of reporting errors. One difference is noticeable: eof can arrive earlier than before, so bytes that a client appends while the reader would have been parked at the end are no longer picked up. I accept that, because a reader with credit at that moment would probably have reported the end there too. The comment at the top says that a reader without credit parks, so it has to mention the exception.

A test should use a window whose acquire returns 0. An empty file must yield one eof with no bytes and without window_signal being emitted. A one-byte file must yield nothing until credit is available and the signal fires, and the first piece must then contain that byte, which shows that the probe leaves the offset alone.

@@ -1,7 +1,8 @@
 /*
  * Streams a passed file's bytes to a handler one step_size piece per posted callback, each read
  * bounded by credit from the window provider; with no credit the reader parks on the window signal
- * until that signal posts the next read. Reaching the end or an error closes the descriptor and
+ * until that signal posts the next read, unless a one-byte probe, which delivers nothing, shows that
+ * the file is already at its end. Reaching the end or an error closes the descriptor and
  * reports once; stop closes it and silences the handler.
  */
 #include "clamd_fdstream.h"
@@ -49,10 +50,33 @@
   boost::asio::post(inventory_.io_context(), [holder] { holder->read(); });
 }
 
+namespace {
+
+// Whether the next read of the descriptor would find the end of the file. The size fstat gives is
+// not asked, since some regular files (those of /proc) report 0 and still have content. The byte
+// probed is dropped and the offset stays where it is. A failure counts as not at the end: the next
+// real read meets it and reports it.
+bool at_end(int descriptor) {
+  const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+  if (offset < 0) return false;
+  char probe;
+  ssize_t n;
+  do {
+    n = ::pread(descriptor, &probe, sizeof(probe), offset);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+}  // namespace
+
 void cl_clamd_fdstream_t::read() {
   if (stopped_) return;
   const std::uint32_t grant = window_.acquire(step_size);
-  if (grant == 0) return wait_for_window();
+  if (grant == 0) {
+    // The end carries no data, so it needs no credit and is reported without waiting for any.
+    if (at_end(descriptor_)) return finish(boost::asio::error::eof);
+    return wait_for_window();
+  }
   if (!buffer_) buffer_.reset(new char[step_size]);
   ssize_t n;
   do {
